A transcript must put each request, result and error on one physical line. With larger parameters or results these lines become very long, and a small change in one is hard to review. Transcripts should be able to wrap such a line: an indented line continues the one before it, as if both were written with a single blank between them. An empty line or a comment ends the continuation, and an indented line with nothing to continue still fails the test. Wrapping must also work inside nested error data. A failure should report the line number in the transcript.

The loop in the test reads the transcript with `std::getline` and judges every physical line on its own. A line is recognised by its first three characters, and whatever is not recognised ends in the `else` branch, which accepts only an empty line or one that starts with `#`. An indented line is neither, so it fails there. The format described in the comment at the top therefore has no way to spread one JSON value over several lines.

That failure also makes indentation a safe marker for the new meaning. A transcript that passes today cannot contain a line that begins with a blank, because the `else` branch would reject it. Giving such lines a meaning cannot change how a passing transcript is read. A trailing backslash would be the obvious alternative, but it is noisier, and it could already stand at the end of a valid line.

I want the joining to happen before the lines are interpreted, in a function that takes a `std::istream` and returns the logical lines. The loop then keeps its structure and still sees one complete string per request or answer. Joining inside the loop would need look-ahead or a pending buffer that is flushed at the end of the file, and it could be exercised only with an agent running. A function over a stream can be tested with a `std::istringstream`.

As an example, take a line `-> method` followed by `   {"a": 1,` and `    "b": 2}`. Today the first line sets `method` and leaves `parameters` empty, and the two indented lines each fail the `EXPECT_TRUE`. With joining, the loop receives `-> method {"a": 1, "b": 2}` once, and `cut` separates the method from its parameters at the first blank, as it does for a line written in one piece.

The indentation is replaced by exactly one blank, so the author may align the wrapped text freely. JSON allows whitespace between its tokens, so the extra blank does no harm there. A break inside a JSON string, or inside the message text of an error, also becomes one blank. That is the natural reading for a wrapped sentence, and the comment at the top should state the rule so that nobody expects a newline or no separator at all.

The joining exposes a weakness in `cut`. For a line that starts with `{` it searches for the first `} ` and takes that as the end of the object. This works for compact objects, but it goes wrong as soon as an inner object is followed by a blank. Wrapping produces exactly that whenever a physical line ends with an inner closing brace, because the join puts a blank behind it.

Take `{"a": {"b": 1}` continued by `   } some text`, which joins to `{"a": {"b": 1} } some text`. The present `cut` finds `} ` at index 13 and returns `{"a": {"b": 1}` and `} some text`, so the first part is not valid JSON. The new `cut` has to return `{"a": {"b": 1} }` and `some text`. I therefore count the depth of the braces and stop at the one that closes the outermost object.

Counting braces is correct only if strings are skipped, since a value such as `"} "` contains a brace that closes nothing. The scan needs to know whether it is inside quotes, and inside quotes it must step over the character after a backslash, so that an escaped quote does not end the string early. Square brackets need no counting, because the end of an object is determined by its braces alone. A full parser would be more than this needs, and `Json::parse` takes a complete text without reporting where a value ends.

I also want to keep `cut` strict about what follows the object. Today `{}text more` contains no `} `, so the whole text comes back as the first part and cannot pass as an object. If the new scan simply stopped at the closing brace, the return statement would skip one character and silently lose the `t`. So the scan accepts the closing brace as the end only when a blank follows. Otherwise it goes on, and with no such brace it returns the full length. An object at the very end of the line gets the same length that way, because reading a `std::string` at its size yields a null character and not a blank.

Continuation needs a clear end. An empty line or a comment closes the current logical line, so an indented line after either of them stands alone. It still begins with a blank, matches none of the three markers and reaches the `else` branch. The same holds for an indented line at the start of the file. A line made only of blanks has nothing to contribute, so I do not join it either, and it keeps failing as it does now. Tabs are not treated as indentation, which leaves them rejected when they begin a line.

Since empty lines and comments are consumed while the logical lines are collected, the condition in the `else` branch can no longer be true for anything that arrives there. An unconditional failure with a short message says this more directly than an expectation that always evaluates to false. The check is as strict as before for stray text.

Once lines are joined, the text in the `SCOPED_TRACE` no longer matches a single line of the file, so searching for it would not find the place. I keep the number of the first physical line with each logical line and print it in the trace. The count has to include empty lines, comments and continuation lines, or it would drift from what an editor shows. A `std::pair` of number and text is enough for this, and googletest can compare and print it without further help.

The tests should pin down the reading itself, without an agent. One should check that wrapped lines are joined with single blanks and that the next logical line has the right number, which is 4 after a request that spans three lines. Another should check that empty lines and comments end a continuation, and a third that a line of blanks is kept separate. For `cut`, I want nested objects, braces and escaped quotes in strings, an object with nothing behind it, and the `{}text more` case. A wrapped error line that goes through both functions covers the combination that motivates the change to `cut`.

@@ -4,6 +4,9 @@
 //     -> METHOD PARAMETERS     a request
 //     <- RESULT                what it must yield, as far as is said here
 //     <! CODE DATA TEXT        or the error, its data as far as is said here, its message with TEXT in it
+//
+// An indented line goes on with the one before it, as if a single blank stood between them. An empty line, or a comment
+// behind #, ends that.
 #include "tests/agent/AgentProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,10 +29,50 @@
 
 const std::vector<std::string> options{"--toggle", "KestrelNatMfibLumen=on", "--software-chip"};
 
+// A line of a transcript, joined with those that go on with it, behind the number of the first.
+using Entry = std::pair<int, std::string>;
+
+// All but empty lines and comments.
+std::vector<Entry> entries(std::istream& in) {
+    std::vector<Entry> found;
+    bool open = false; // whether the last one found may go on
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t start = line.find_first_not_of(' ');
+        if (line.empty() || line.starts_with('#')) {
+            open = false;
+        } else if (open && start != 0 && start != std::string::npos) {
+            found.back().second += ' ' + line.substr(start);
+        } else {
+            found.emplace_back(number, line);
+            open = true;
+        }
+    }
+    return found;
+}
+
+// The length of the JSON object that the text begins with, if a blank follows it; else that of the text.
+std::size_t objectLength(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && --depth == 0 && text[i + 1] == ' ')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Cuts a line behind its first JSON object, or what else comes in front of a blank.
 std::pair<std::string, std::string> cut(const std::string& line) {
-    std::size_t end = line.starts_with('{') ? line.find("} ") : line.find(' ');
-    end = end == std::string::npos ? line.size() : end + (line[end] == '}' ? 1 : 0);
+    const std::size_t end = line.starts_with('{') ? objectLength(line) : std::min(line.find(' '), line.size());
     return {line.substr(0, end), line.substr(std::min(end + 1, line.size()))};
 }
 
@@ -41,8 +86,8 @@
     std::string method;
     std::string parameters;
     int exchanges = 0;
-    for (std::string line; std::getline(file, line);) {
-        SCOPED_TRACE(testing::Message() << method << " " << parameters << "\n" << line);
+    for (const auto& [number, line] : entries(file)) {
+        SCOPED_TRACE(testing::Message() << method << " " << parameters << "\nline " << number << ": " << line);
         const std::string rest = line.substr(std::min<std::size_t>(3, line.size()));
         if (line.starts_with("-> ")) {
             std::tie(method, parameters) = cut(rest);
@@ -60,7 +105,7 @@
             EXPECT_NE(error.at("message").text().find(text), std::string::npos) << error;
             ++exchanges;
         } else {
-            EXPECT_TRUE(line.empty() || line.starts_with('#'));
+            ADD_FAILURE() << "neither a request nor an answer";
         }
     }
     EXPECT_GT(exchanges, 0);
@@ -76,6 +121,44 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// ---- how the lines of a transcript are read
+
+TEST(TranscriptLines, GoOnWhereTheNextIsIndented) {
+    std::istringstream in("-> method\n   {\"a\": 1,\n    \"b\": 2}\n<- {}\n");
+    const std::vector<Entry> wanted{{1, R"(-> method {"a": 1, "b": 2})"}, {4, "<- {}"}};
+    EXPECT_EQ(entries(in), wanted);
+}
+
+TEST(TranscriptLines, EndAtEmptyLinesAndComments) {
+    std::istringstream in("-> method {}\n\n  stray\n# comment\n<- {}\n# comment\n  stray\n");
+    const std::vector<Entry> wanted{{1, "-> method {}"}, {3, "  stray"}, {5, "<- {}"}, {7, "  stray"}};
+    EXPECT_EQ(entries(in), wanted);
+}
+
+TEST(TranscriptLines, DoNotGoOnWithBlanksAlone) {
+    std::istringstream in("<- {}\n   \n");
+    const std::vector<Entry> wanted{{1, "<- {}"}, {2, "   "}};
+    EXPECT_EQ(entries(in), wanted);
+}
+
+TEST(TranscriptLines, AreCutBehindTheWholeObject) {
+    const std::vector<std::string> objects{"{}", R"({"a": {"b": 1} })", R"({"a": "} "})", R"({"a": "\"} "})"};
+    for (const std::string& object : objects) {
+        EXPECT_EQ(cut(object + " some text"), std::make_pair(object, std::string("some text")));
+        EXPECT_EQ(cut(object), std::make_pair(object, std::string()));
+    }
+    EXPECT_EQ(cut("{}text more").first, "{}text more");
+}
+
+TEST(TranscriptLines, MayBreakInsideTheDataOfAnError) {
+    std::istringstream in("<! -1 {\"a\": {\"b\": 1}\n   } some\n   text\n");
+    const std::vector<Entry> found = entries(in);
+    ASSERT_EQ(found.size(), 1U);
+    const auto [code, more] = cut(found[0].second.substr(3));
+    EXPECT_EQ(code, "-1");
+    EXPECT_EQ(cut(more), std::make_pair(std::string(R"({"a": {"b": 1} })"), std::string("some text")));
+}
 
 // ---- the document, whose examples are whole messages
 
